The line fuzzer's event runs never cover a watched run: no `--expect`, `--fail` or `--send` step is ever set, so matching the target's text, sending the texts that fall due and ending a decided run all go unfuzzed. Add a switch bit that turns an event run into a watched one, with the input choosing which of a few fixed steps apply. A decided run should end as it does in tolvane, and the fuzzer should report an exit status or failed line that contradicts the outcome. Inputs without that bit should keep their meaning.

The event mode of this fuzzer is meant to run the part of the terminal loop that both programs share. In `run_loop` that part is the Ctrl-Q check, the reset for a line that went away, `term_send_keys`, a read's data going out, and the target's bytes through `push`. A watched run needs more from the loop than that. It has texts to send, an unfinished line to match when the target pauses, and a decision to act on. None of these has a counterpart in `run_loop` today.

The terminal's headers describe the missing half clearly. `term_send_texts` sends the `--send` texts that are due, `term_line_quiet` matches the unfinished line, `term_run_decided` tells whether the run is over, and `term_end_run` ends it. The text and the waits only record, and the loop asks and acts. A harness that stands in for the loop therefore has to ask too, because otherwise nobody does.

Turning the watch on without touching the loop would also break the harness. `push` treats a `demux_feed` that takes nothing as a fault unless a read is in progress. `demux_feed` is documented to stop when the run is decided, so the first matched `--fail` line with bytes behind it would be reported as a crash of the demultiplexer. `push` needs to know that a decided run is a legitimate reason to stop.

For the switch I use bit 6, the value 0x40. The setup code tests 1, 2, 4, 8, 16 and 32, so this bit has no effect at the moment. I make it count only together with bit 3, because without the loop nobody would send the texts or end the run. An input without bit 6, or with bit 6 but not bit 3, is read just as before.

The steps themselves could come from the input as free text, but I decide against it. Arbitrary patterns would mostly fuzz the regular expression engine, and a step has to be valid before `watch_start` may have it. A fixed table of eight steps and one byte of picks gives 256 combinations, and the fuzzer can switch between them by flipping one bit. The order in the table is the order of the command line, so texts fall before, between and after the `--expect` patterns.

I choose the table entries for the different paths they take. `ERR` is found anywhere in a line, while `^no$` needs a whole one. `^> ` is a prompt that never gets a line end, so it depends on the quiet line being matched. `[0-9]$` needs the line end instead. One of the texts is made of 0x02, 0x03, 0x10 and 0xFF, which are the bytes that the link or a telnet line treats specially. `start_watch` checks each picked step with `watch_step_valid` and calls `fault` with the reason, so a typo in the table cannot pass unnoticed.

In the loop, the decision is looked at directly after Ctrl-Q. Ctrl-Q comes first because a user who quits gets status 0 whatever the text said. The texts go out next to the keys, under the same `demux_busy` guard, since both have to wait for a request to finish. The quiet line is matched just before the next event is fetched, which is the moment when the program would go to sleep. If that match decides the run, the loop goes round at once and does not consume another event.

Both ways out in the fake line, `stop_now` and `line_end_program`, drop their status and jump. I keep the status in `end_status`, so that a watched run can be checked after the jump. A run that passed must end with 0, and a failed one must end with `EXIT_FAILED`, which is 1. The failed line must also contain `ERR` or `no`, because only those two `--fail` patterns exist.

The check leaves two cases alone. After Ctrl-Q the status is the quit's and not the watch's. When the target sent its own exit request, `board_status` is 0 or more, and that status may rightly win over the watch's. I do not want to fix an order between the two in the harness, so `check_end` returns early there.

State must not leak from one input to the next. The session is a global, so a decided watch would stay decided and would stop the text of every later input. I assign a fresh `watch_state` for each input, watched or not. I prefer that to `watch_clear`, whose comment promises only that the patterns and steps are forgotten. `board_status` goes back to -1 as well, since an exit status left over from an earlier input would decide a later watched run before its first byte.

The end of the input needs one more condition. At present the line falls silent unless Ctrl-Q was typed, and a request cut short is then shown as text. A decided run takes no more text either, so `demux_silence` is skipped for it too. The loop that drains a read's data stays, because text can decide a run while such data is still going out.

Take the bytes 48 01 00 08 followed by `ERR`, a line feed and `boot`. Today 0x40 is ignored, and 01 is read as the tag of the first event. Under the new lines 01 picks the `ERR` step, and the event then sends eight bytes. The demultiplexer should take the first four and then nothing. `push` returns with four bytes left, and the next turn calls `term_end_run`, which should arrive in `line_end_program` with status 1.

Take 48 20 00 02 followed by `> ` as the second example. The byte 0x20 picks the prompt step, and both bytes are taken without a line end. On the next turn `line_left` is 0, so `term_line_quiet` matches the prompt, the run is decided as passed, and it should end with status 0. Without the quiet call this input would run out with the pattern still awaited.

Those two inputs are worth keeping as seeds, together with one that has bit 6 but not bit 3 and one where Ctrl-Q is typed in the middle of a watched run. One thing still has to be checked by running under the leak detector. `term_end_run` leaves through `longjmp`, so a string that it holds at that moment would be reported as a leak. It probably holds none, because `watch_failed_line` returns a reference and `term_quit` already leaves in the same way.

@@ -10,6 +10,10 @@
 //          loop's part that is the same on every platform runs as well
 //   bit 4: a telnet line: the data blocks going out double 0xFF
 //   bit 5: the bytes are handed over one at a time, not as one piece
+//   bit 6: with bit 3, a watched run (--expect, --fail, --send): one more
+//          byte comes before the events, and each of its bits, the lowest
+//          first, picks a step of WATCH_STEPS. The run ends once it is
+//          decided, and its status must fit what decided it
 // After its last byte the line falls silent: a request cut short is then
 // shown as the text it was.
 //
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/block_codec.h"
 #include "base/keys.h"
@@ -50,6 +55,7 @@
 #include "terminal/demux.h"
 #include "terminal/rules.h"
 #include "terminal/session.h"
+#include "terminal/watch.h"
 
 namespace {
 
@@ -76,6 +82,8 @@
 bool line_away = false;   // away until the loop has waited for it (-w)
 bool doubles_ff = false;   // bit 4
 bool one_at_a_time = false;  // bit 5
+bool watched = false;     // bits 3 and 6
+int end_status = -1;      // what the program would have exited with; -1: it did not
 size_t queued = 0;        // bytes in the fake output queue
 jmp_buf quit_jump;
 
@@ -163,6 +171,7 @@
         const size_t took = demux_feed(terminal, bytes + used, piece);
         used += took;
         if (took > 0) continue;
+        if (watched && term_run_decided(terminal)) break;  // the text stops; the loop ends the run
         if (!rpc_replying(terminal.files)) fault("the demultiplexer took nothing with no read in progress");
         if (events) break;  // the loop turns to the line's output
         reply_goes_out();
@@ -170,25 +179,80 @@
     return used;
 }
 
+// The steps a watched run picks from, in command-line order. They are fixed:
+// patterns out of the input would fuzz the pattern engine, not the terminal.
+// check_end knows the --fail patterns.
+using step_kind = tolvane::watch_step::kind;
+const tolvane::watch_step WATCH_STEPS[] = {
+    {step_kind::fail, "ERR"},                     // anywhere in a line
+    {step_kind::fail, "^no$"},                    // a whole line
+    {step_kind::send, "a\\r"},                    // due at once
+    {step_kind::expect, "ok"},
+    {step_kind::send, "\\x02\\x03\\x10\\xff"},    // every byte the link or the wire escapes
+    {step_kind::expect, "^> "},                   // a prompt: no line end comes
+    {step_kind::expect, "[0-9]$"},                // only at a line's end
+    {step_kind::send, "b\\n"},
+};
+
+// Starts the watch with the steps whose bits are set in picks.
+void start_watch(unsigned picks) {
+    using namespace tolvane;
+    std::vector<watch_step> steps;
+    for (const watch_step& step : WATCH_STEPS) {
+        const bool picked = (picks & 1) != 0;
+        picks >>= 1;
+        if (!picked) continue;
+        std::string why;
+        if (!watch_step_valid(step, &why)) fault(why.c_str());
+        steps.push_back(step);
+    }
+    watch_start(terminal.watch, steps);
+}
+
+// A watched run ended without Ctrl-Q: its status must tell what the text
+// decided. The target's own exit status may rightly stand in its place.
+void check_end() {
+    using namespace tolvane;
+    if (terminal.board_status >= 0) return;
+    const watch_result outcome = watch_outcome(terminal.watch);
+    if (outcome == watch_result::passed && end_status != 0) fault("a run that passed ended with another status than 0");
+    if (outcome != watch_result::failed) return;
+    if (end_status != EXIT_FAILED) fault("a failed run ended with another status than 1");
+    const std::string& failed = watch_failed_line(terminal.watch);
+    if (failed.find("ERR") == std::string::npos && failed.find("no") == std::string::npos)
+        fault("the failed line matches no --fail pattern");
+}
+
 // The terminal loop's shared part over the events, as both programs run it.
 void run_loop() {
     using namespace tolvane;
-    if (setjmp(quit_jump) != 0) return;  // Ctrl-Q ended the run
+    if (setjmp(quit_jump) != 0) {  // Ctrl-Q or the watch ended the run
+        if (watched && !quit_requested()) check_end();
+        return;
+    }
     for (;;) {
         if (quit_requested()) term_quit(terminal);
+        if (watched && term_run_decided(terminal)) term_end_run(terminal);
         if (line_away) {  // the loop waited for the line; keys for the old one go
             demux_reset(terminal);
             keys_clear(terminal.keys);
             line_away = false;
         }
-        if (!demux_busy(terminal)) term_send_keys(terminal);
+        if (!demux_busy(terminal)) {
+            term_send_keys(terminal);
+            if (watched) term_send_texts(terminal);
+        }
         if (rpc_replying(terminal.files)) reply_goes_out();
         if (line_left > 0) {
             const size_t used = push(line + line_next, line_left);
             line_next += used;
             line_left -= used;
-        } else if (!next_event()) {
-            return;
+        } else {
+            if (watched && !demux_busy(terminal)) {
+                term_line_quiet(terminal);  // a prompt is matched before the loop waits
+                if (term_run_decided(terminal)) continue;
+            }
+            if (!next_event()) return;
         }
     }
 }
@@ -249,9 +313,18 @@
 void line_send(line_state&) {}
 bool wait_line_only(line_state&, unsigned, deadline) { return true; }
 bool line_set_speed(line_state&, long) { return false; }
-void stop_now(int) { longjmp(quit_jump, 1); }
-
-void line_end_program(line_state&, int, int) { longjmp(quit_jump, 1); }
+
+// The ways out end the run, not the process; the status is kept for
+// check_end.
+void stop_now(int status) {
+    end_status = status;
+    longjmp(quit_jump, 1);
+}
+
+void line_end_program(line_state&, int status, int) {
+    end_status = status;
+    longjmp(quit_jump, 1);
+}
 
 // The command keys' part of the line: a line with no break and no modem
 // lines, whose speed and settings are the defaults.
@@ -303,19 +376,26 @@
     events = data[0] & 8;
     doubles_ff = data[0] & 16;
     one_at_a_time = data[0] & 32;
+    watched = events && (data[0] & 64);
+    end_status = -1;
     line_left = 0;
     refusing = 0;
     line_away = false;
     queued = 0;
     keys_reset(terminal.keys);
     demux_reset(terminal);
+    // A run decided by the input before, or its exit status, would end this one.
+    terminal.watch = watch_state{};
+    terminal.board_status = -1;
+    if (watched) start_watch(line_size > 0 ? line[line_next++] : 0u);
     if (events)
         run_loop();
     else
         push(line, line_size);
     // The line falls silent: a request cut short is text, a read's data
-    // goes out to its end.
-    if (!quit_requested()) demux_silence(terminal);
+    // goes out to its end. A run that is over takes no more text.
+    const bool decided = watched && term_run_decided(terminal);
+    if (!quit_requested() && !decided) demux_silence(terminal);
     while (rpc_replying(terminal.files)) {
         refusing = 0;
         reply_goes_out();
